When a block read falls back to reading register by register and that retry stops partway, for example because the user cancels, the call returns false, but the registers read so far are already in the caller's values. The caller is left with a mix of new and old values, although a failed read is meant to leave them alone. Block reads and block writes also keep reporting the error as ignored when the failure that ended the retry was not. A failed block read should leave the caller's values untouched, and after a stopped retry ErrorWasIgnored should describe the failure that stopped it.

The comment at the top of ReadHoldingRegisters promises that the block is read into a copy, so that a failed read leaves the caller's values. The register-by-register retry breaks that promise. It stores each register straight into Values[i] as soon as its single read succeeds, and it returns false when a later register stops the loop. Whatever was read before the stop therefore stays with the caller, although the return value says that the read failed.

The second fault is in the ErrorWasIgnored output parameter. Each single request has its own local flag called ignored, and the loops in both the read and the write use it to decide whether to stop. Neither loop passes it on when it returns false. The caller therefore still sees what the block request reported, which is probably true, since the retry appears to be meant for block failures that were ignored. A caller that goes on after an ignored failure and stops after any other one gets the wrong signal when the user cancels.

Take a read of three registers where the caller holds 7, 8 and 9. The block request is refused and ignored, the first single read returns 21, and the second is cancelled with ignored false. Today the call returns false with the values 21, 8, 9 and ErrorWasIgnored still true from the block. With the new lines it returns false with 7, 8, 9 and ErrorWasIgnored false. If instead the second read is refused and ignored and the third returns 30, the result is true with 21, 8, 30, both now and afterwards.

The read already has a buffer for this purpose, so the retry can collect its values in block and copy them to Values once the loop has run to its end. I refill block from Values before the loop. That way a register that cannot be read keeps the caller's own value, and nothing depends on what the failed block request left in the buffer. The alternative is to save the old values and restore them on the stopping path, but that would briefly expose partial values. Both spans have the same length, because the buffer is sized from Values.

The stop condition is the same in both loops: the failure was not ignored, the drive has answered nothing, or the echo setting is wrong. The flag has to be set exactly when that condition holds, so I put the two together in one method of TBlockWatch, called RetryEnds. It already has access to the counters and to m_lastError through m_setup. Writing the assignment into each loop would also work, but the condition would stay duplicated, and a later change to one loop could easily leave the flag wrong in the other.

RetryEnds assigns the single request's own flag rather than plain false. When the retry stops because the drive answers nothing, or because the echo setting is wrong, the single failure may well have been ignored, and the caller then still gets true. Only a stop on a failure that was not ignored changes what is reported. From the description of LastBlockCutShort, I take those to be mainly a cancelled request and an answer that does not match its request, but how the master sets the flag in these cases still has to be checked.

For writes, the record of what was not taken stays as it is: the CutShort call with the failed register and the count of untried ones follows the condition unchanged. There are no values to protect in a write, so the flag is the only difference a caller can notice there. A caller that relies on the partial values of a failed read would notice the other change, but the existing comment already tells it not to.

A test should refuse a block of three, let the first single read succeed and raise the abort flag before the second. It should then expect false, the original three values and ErrorWasIgnored false. The same sequence for a write should expect ErrorWasIgnored false and LastBlockCutShort true. A third case should let the retry finish with one refused register and check that the other values arrive while that one keeps its old value. A retry stopped by a silent drive is worth a case too, to pin down that the flag follows the single request.

@@ -116,6 +116,17 @@
     TBlockWatch &operator=(const TBlockWatch &) = delete;
     // Requests failed without any answer of the drive and none was answered.
     bool Unanswered() const { return m_setup.m_unanswered > 0 && m_setup.m_answered == 0; }
+    // Whether the register-by-register retry ends at the last request, which
+    // failed: its failure was not ignored, or the requests after it would
+    // fail the same way. ErrorWasIgnored then tells of this failure, no
+    // longer of the block request's.
+    bool RetryEnds(bool ignored, bool &ErrorWasIgnored) const
+    {
+        if (ignored && !Unanswered() && !KelModbus_IsEchoSettingWrong(m_setup.m_lastError))
+            return false;
+        ErrorWasIgnored = ignored;
+        return true;
+    }
     // The block request failed as the last request did; its registers are
     // now tried one at a time.
     void BlockFailed()
@@ -194,7 +205,8 @@
 {
     TBlockWatch watch(*this);
     // The block is read into a copy, so a failed read leaves the caller's
-    // values; a read takes at most 125 registers, which fit on the stack.
+    // values, also when its register-by-register retry stops on the way; a
+    // read takes at most 125 registers, which fit on the stack.
     std::array<std::uint16_t, 125> small{};
     std::vector<std::uint16_t> large;
     std::span<std::uint16_t> block(small.data(), std::min(Values.size(), small.size()));
@@ -218,19 +230,23 @@
         return false;
     }
 
-    // Register by register; a register that cannot be read keeps its value.
+    // Register by register, into the copy too: the caller gets the values
+    // only once the retry has come to its end. A register that cannot be
+    // read keeps the caller's value, so the copy starts from those again.
     watch.BlockFailed();
+    std::copy(Values.begin(), Values.end(), block.begin());
     const TKelModbus_Options single = fallbackOptions(Options);
     for (std::size_t i = 0; i < Values.size(); ++i) {
         std::uint16_t value = 0;
         bool ignored = false;
         if (ReadHoldingRegister(DeviceAddress, std::uint16_t(FirstRegister + i), value, single, Abort, ignored))
-            Values[i] = value;
-        else if (!ignored || watch.Unanswered() || KelModbus_IsEchoSettingWrong(m_lastError))
+            block[i] = value;
+        else if (watch.RetryEnds(ignored, ErrorWasIgnored))
             return false;
         else
             watch.NotTaken(std::uint16_t(FirstRegister + i), 1);
     }
+    std::copy(block.begin(), block.end(), Values.begin());
     return true;
 }
 
@@ -273,7 +289,7 @@
         const auto reg = std::uint16_t(FirstRegister + i);
         if (WriteSingleRegister(DeviceAddress, reg, Values[i], single, Abort, ignored))
             continue;
-        if (!ignored || watch.Unanswered() || KelModbus_IsEchoSettingWrong(m_lastError)) {
+        if (watch.RetryEnds(ignored, ErrorWasIgnored)) {
             watch.CutShort(reg, 1, Values.size() - i - 1);
             return false;
         }
